The controller tests parse one good text, and that text writes its default state out and gives no state any part poses. So nothing checks what a sparse controller turns into. Please cover a good controller that leaves optional state, transition and part keys out, and names no default state, so that an accidental change to a documented default or to part reading is caught.

The comment at the top says that good input is parsed once and its fields compared. That one text is the shared pet controller, which names "defaultState" explicitly and has no "parts" in any of its states. The last assertion on it expects `clips` of `states[4]` to be 0, a value the text writes out. The malformed cases do use short texts, but they only look at the error. The values a short but valid controller ends up with are therefore not pinned here.

Those values are part of the format. `AnimatorState` declares a `length` of 1, one clip, no loop, speed 1, pose `None` and a `poseAmplitude` of 0.1. `AnimatorPartPose` declares an `amplitude` of 10 and a `phase` of 0. The controller header also says that the first state is the default when "defaultState" is absent. If somebody changed the default `length` to 2, a state written as `{"name": "Idle"}` would play for twice as long, and the present assertions would not notice. With the new test, the same state must give a `length` of 1, so that change fails at once.

I add a second good text instead of trimming the pet controller. That text is shared test support, and other animator tests probably rely on its timings and state order. A small text inside the test also keeps the omitted keys next to the assertions about them. I do not extend the malformed cases, because they expect a `LoadError` and cannot show what a successful parse yields.

The text has two states. Idle has a name alone, so it shows the state defaults. Run has two parts: "Body/LegL" sets `amplitude` to 30 and `phase` to 0.5, while "Body/LegR" sets neither. Having both in one list shows that written values are read, and that the second part gets 10 and 0 instead of inheriting from the first. The single transition goes from Idle to Run with an `exitTime` of 0.5. It needs that key, because a transition with neither conditions nor an exit time is refused. It must come out with `from` 0, `to` 1, no conditions, zero `duration` and `offset`, and `canTransitionToSelf` true. The pet controller test only checks the false side of that last flag, on its "any state" transition.

The sizes of `states`, `parts` and `transitions` are checked with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the end. Floats are compared with `EXPECT_FLOAT_EQ`, which suits 0.1 after its trip through a `float`. I compare against literal numbers and not against a freshly constructed `AnimatorState`, since such an object would follow any change to the defaults and hide it. The comment at the top also has to change, because good input is no longer parsed just once.

@@ -1,8 +1,8 @@
 /*
- * Checks what a controller's JSON turns into and how a bad one is refused. Good input is parsed
- * once and its fields compared; each malformed text is a parameter of one shared test, which
- * compares the file, the JSON path and part of the reason carried by the LoadError. A last test
- * covers a file that cannot be opened.
+ * Checks what a controller's JSON turns into and how a bad one is refused. Two good texts, a full
+ * one and a sparse one, are parsed and their fields compared. Each malformed text is a parameter
+ * of one shared test, which compares the file, the JSON path and part of the reason carried by the
+ * LoadError. A last test covers a file that cannot be opened.
  */
 #include <string>
 
@@ -29,6 +29,50 @@
   EXPECT_FALSE(c->transitions[0].hasExitTime);
   EXPECT_EQ(c->parameters[3].defaultInt, 1);
   EXPECT_EQ(c->states[4].clips, 0);
+}
+
+// Idle has a name alone, and the second part of Run leaves out what the first one sets. The expected
+// numbers are written out, so that a changed default in the structs shows up here. Without
+// "defaultState" the first state is the default one.
+TEST(AnimatorControllerTest, OmittedKeysKeepTheirDefaults) {
+  auto c = anim_test::Parse(R"({
+    "states": [
+      {"name": "Idle"},
+      {"name": "Run", "parts": [{"part": "Body/LegL", "pose": "Swing", "amplitude": 30, "phase": 0.5},
+                                {"part": "Body/LegR", "pose": "Swing"}]}
+    ],
+    "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.5}]
+  })");
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->defaultState, 0);
+
+  const AnimatorState& idle = c->states[0];
+  EXPECT_FLOAT_EQ(idle.length, 1.0f);
+  EXPECT_EQ(idle.clips, 1);
+  EXPECT_FALSE(idle.loop);
+  EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+  EXPECT_EQ(idle.pose, AnimatorPose::None);
+  EXPECT_FLOAT_EQ(idle.poseAmplitude, 0.1f);
+  EXPECT_TRUE(idle.parts.empty());
+
+  const auto& parts = c->states[1].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].part, "Body/LegL");
+  EXPECT_EQ(parts[0].pose, AnimatorPose::Swing);
+  EXPECT_FLOAT_EQ(parts[0].amplitude, 30.0f);
+  EXPECT_FLOAT_EQ(parts[0].phase, 0.5f);
+  EXPECT_FLOAT_EQ(parts[1].amplitude, 10.0f);
+  EXPECT_FLOAT_EQ(parts[1].phase, 0.0f);
+
+  ASSERT_EQ(c->transitions.size(), 1u);
+  const AnimatorTransition& t = c->transitions[0];
+  EXPECT_EQ(t.from, 0);
+  EXPECT_EQ(t.to, 1);
+  EXPECT_TRUE(t.conditions.empty());
+  EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(t.duration, 0.0f);
+  EXPECT_FLOAT_EQ(t.offset, 0.0f);
+  EXPECT_TRUE(t.canTransitionToSelf);
 }
 
 // One malformed text, with the exact JSON path expected in `where` and only a fragment of the
